A run of cardreadparallel reports how many report files and bytes it read, on how many threads, and how many bytes it wrote and synced, but not how long any of that took. Timing the process from outside gives one figure, which hides whether the card or the output disk sets the limit. Please accept an optional `--phases` after RESULT_BYTES. A successful run should then also print the seconds spent walking the folder, reading, and writing with sync, their total, and the read and write rates. Runs without the option must print what they print today.

This program measures what the machine allows for a card read, as a floor for another program's time. Its header comment describes the work: report files are read with one thread per core, then a result of a given size is written and synced to disk. The walk, the read and the write are limited by different things, yet the summary on stdout contains only counts. It gives the number of files, the bytes read, the threads and the bytes written and synced.

Anyone who times the process from outside therefore gets one number for the whole run. Suppose that number is 3 seconds. It could be a slow card with a fast output disk, or a fast card followed by a long sync. Those two cases say different things about where a converter could still save time, and the present output cannot tell them apart.

One way out would be to run the program twice, the second time with RESULT_BYTES set to 0, and to subtract. That is fragile, because the second run probably finds the card's files in the page cache and reads them much faster. The phases have to be measured within one run, so the program itself should take the times.

I want this to be opt-in. The present summary may be read by a script, so that line stays exactly as it is, and the additional lines come after it only when `--phases` is given. I put the option last rather than first because `argv[1]`, `argv[2]` and `argv[3]` then keep their meaning. The folder, the output file and the result size are read from the same positions as now.

Today the check is `argc != 4`, so a call with the three arguments and `--phases` has an `argc` of 5, prints the usage text and returns 2. With the change, `showPhases` is true only when `argc` is 5 and the last argument is exactly `--phases`, and the usage error applies when `argc` is not 4 and `showPhases` is false. A misspelt `--phase` in that position still gets the usage text and status 2. The usage text itself gains `[--phases]`, both in the header comment and on stderr, and that is the one existing message that changes.

For the measurement I prefer a small `PhaseTimer` to pairs of start and stop variables in `main`. Its `finish` method closes the phase that has been running since the previous call, or since construction for the first one. The phases therefore adjoin, with no unmeasured time between them, and the total is simply their sum. It uses `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give a wrong or even negative duration.

The timer is constructed right after `resultBytes` is parsed. The walk ends just before the threads are set up, so creating and joining them counts as part of the read, which is fair because a parallel reader has to pay for that too. The read ends just before the output file is opened. The last phase ends before the summary is printed, so the time spent on printing is in no phase.

I considered separate phases for the writing and for the sync, but I decide against it. Writes normally go to the page cache first, so a rate for the writing alone would mostly describe memory, and a reader could easily mistake it for the speed of the disk. One phase named "write and sync" gives a rate that means something, and it matches the wording of the summary, which already says "written and synced".

Rates make sense only where bytes were moved. The walk passes no byte count, so its line shows only seconds. A read that found no bytes, or a RESULT_BYTES of 0, also gets no rate, because `print` requires a positive byte count. It requires a positive duration as well, so that a phase too short for the clock does not lead to a division by zero. The rate uses the unrounded seconds, with a megabyte as 1e6 bytes.

As an example, take a RESULT_BYTES of 50000000 and assume that the last phase takes a quarter of a second. The present program ends after its summary line. With `--phases` the new one goes on with a line for the walk and a line for the read, then "write and sync: 0.250 s, 200.000 MB/s", and finally the total. The same call without the option prints the summary line and nothing more.

The three calls to `finish` happen whether or not the option is given. Each of them reads the clock once and stores a small record, which is negligible next to walking a folder or syncing a file, and it keeps `main` free of conditions around every phase. A run that fails returns before it reaches `print`, so no partial times appear beside an error message. `print` leaves the stream in fixed notation with three decimals, which is harmless because it is the last output before `main` returns.

A test should not pin down durations, since they vary from run to run. It can check that a plain call prints only the summary line, that `--phases` adds four lines in the order walk, read, write and sync, total, and that a RESULT_BYTES of 0 leaves the rate off the third of them. It should also check that an unknown fourth argument still returns 2. The printed total will be slightly below a time taken from outside, because process startup and exit lie outside the phases, and it can differ in the last digit from the sum of the rounded lines.

@@ -1,15 +1,19 @@
 // What this machine allows for a card read: every report file of a card read with
 // one thread per core, then a result of a given size written and synced to disk,
 // without any conversion. The memory-card benchmark compares Telvix_ZIV -R with it.
-// Usage: cardreadparallel CARD_FOLDER OUTPUT_FILE RESULT_BYTES
+// Usage: cardreadparallel CARD_FOLDER OUTPUT_FILE RESULT_BYTES [--phases]
+// With --phases, the time of each phase follows the summary, so that a slow card can
+// be told from a slow output disk.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -58,15 +62,62 @@
     return true;
 }
 
+// Times the phases of a run. Each phase lasts from the end of the one before it, so
+// together they cover the run without a gap.
+class PhaseTimer
+{
+public:
+    // Ends the current phase; bytes is what it read or wrote, 0 when that is no
+    // measure of it.
+    void finish(const std::string &name, long long bytes = 0)
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - last;
+        phases.push_back({name, elapsed.count(), bytes});
+        last = now;
+    }
+
+    // One line per phase, with a rate where bytes were moved, then the total.
+    void print(std::ostream &out) const
+    {
+        out << std::fixed << std::setprecision(3);
+        double total = 0;
+        for (const Phase &phase : phases) {
+            out << phase.name << ": " << phase.seconds << " s";
+            if (phase.bytes > 0 && phase.seconds > 0)
+                out << ", " << double(phase.bytes) / phase.seconds / 1e6 << " MB/s";
+            out << '\n';
+            total += phase.seconds;
+        }
+        out << "total: " << total << " s\n";
+    }
+
+private:
+    // Steady, so that a change of the system time cannot distort a phase.
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase
+    {
+        std::string name;
+        double seconds;
+        long long bytes;
+    };
+
+    Clock::time_point last = Clock::now();
+    std::vector<Phase> phases;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::cerr << "usage: cardreadparallel CARD_FOLDER OUTPUT_FILE RESULT_BYTES\n";
+    const bool showPhases = argc == 5 && std::string(argv[4]) == "--phases";
+    if (argc != 4 && !showPhases) {
+        std::cerr << "usage: cardreadparallel CARD_FOLDER OUTPUT_FILE RESULT_BYTES [--phases]\n";
         return 2;
     }
     const long long resultBytes = std::atoll(argv[3]);
+    PhaseTimer timer;
 
     std::vector<std::string> files;
     std::error_code error;
@@ -79,6 +130,8 @@
         std::cerr << "cannot walk " << argv[1] << ": " << error.message() << '\n';
         return 1;
     }
+
+    timer.finish("walk");
 
     // Each thread takes the next file until none is left; the bytes are summed so
     // that no read can be left out.
@@ -108,6 +161,9 @@
         return 1;
     }
 
+    // Starting and joining the threads is part of the price of a parallel read.
+    timer.finish("read", bytesRead);
+
     const int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::cerr << "cannot write " << argv[2] << '\n';
@@ -126,7 +182,12 @@
         std::cerr << "cannot write " << argv[2] << '\n';
         return 1;
     }
+    // One phase for both: without the sync, the rate would be that of the page cache.
+    timer.finish("write and sync", resultBytes);
+
     std::cout << files.size() << " report files, " << bytesRead << " bytes read on " << threadCount
               << " threads, " << resultBytes << " bytes written and synced\n";
+    if (showPhases)
+        timer.print(std::cout);
     return 0;
 }
